The cloud optical depth can be marched along any direction a caller passes. Where clouds are present, though, our depth tests only ever look towards the sun, so a march that ignored the passed direction would go unnoticed. Please cover rays that differ from the sun's: into the ground from sunlit places, down through the low clouds, and upwards at several slants through the upper clouds. Also pin that leaving the direction out means looking towards the sun, and that depths straight up and straight down stay finite and non-negative in the robustness test.

`cloudSunDepth` has two forms. One takes a point, a step count and a unit world direction, and the other leaves the direction out and looks towards the sun. The header documents the three-argument form as a march along whatever direction the caller gives. That is a stronger promise than the present tests check.

In the ground test, the call that does pass a direction passes `r->sunDirection`, so it asks the same question as the two-argument call just above it. The night-side check and the check over several step counts use the two-argument form, and so does the depth in the robustness loop. If the march quietly used the sun's direction in place of its argument, these checks would give the same results and stay green.

The simplest way to close this is to reuse the geometry these tests already trust. With a uniform density, the depth along a ray depends only on the distance of its start from the centre and on the ray's elevation above the local horizon. It does not depend on where the sun stands. I can therefore start from a point with the sun well up, aim the ray at a chosen elevation, and know the answer in closed form.

That needs a direction at a given elevation over a given point, and it has to differ clearly from the sun's direction. `atSunElevation` builds its points from `sunDirection` and `sunFrameX`, so the cross product of those two is perpendicular to every such point. Combining the point's own direction with that side vector gives the wanted sine exactly, up to rounding. The obvious alternative, crossing with a fixed world axis, breaks down when the point happens to lie along that axis. I keep the helper in this file because only these depth tests use it.

For rays into the ground, I take a point where the sine of the sun's elevation is 0.5 and reuse the ray sines and radius scales of the existing loop. The depth must be exactly 0, as it is for the sun ray at the same elevation. A march that went towards the sun instead would climb through the uniform cloud and return a positive depth, so this case separates the two behaviours clearly. It also carries over the points that sit a rounding error off the ground.

For rays that descend through the low clouds, the expected value already computed in the night-side test applies unchanged, because the new point has the same altitude and the ray the same sine. Take the sine -0.3 and altitude 0.5 case with the default cloud height of 0.0025 and cloud depth of 2.8. The ray covers about 0.00285 planet radii down to the base, which at density 0.25 gives a depth near 4.76. Today that figure is checked only for the sun's own ray. With the new check, a sunlit point looking down at the same slant must give it too, within the same relative tolerance of 1e-9.

For upward rays I start at altitude 1.05, as the overhead case does, with the sun at sines of -0.5, 0 and 0.5, and aim at sines of 0.3, 0.7 and 1. The distance to a given radius along the ray is the outer root of the usual quadratic, and the marched stretch is the difference between two such distances. In the soft twilight case the vertical ray gives about 1.67, matching the present expectation, while the ray at sine 0.3 gives about 5.54. Using `c.from` for the lower end keeps the difference between the two profiles in play, so slanted rays also have to leave out the band below the cirrus. I stay at this starting height because the existing checks fix its lower bound for both profiles.

The default direction deserves its own test, and uniform clouds are a weak setting for it. I use `smoothField`, whose density varies with direction, and compare the two forms at points from the night side to high sun, at three altitudes and two step counts. I compare with `EXPECT_DOUBLE_EQ`: the short form probably just forwards to the long one, but the test need not insist on that.

The robustness loop already visits awkward radii, from 0 up to 1e200, along many directions. Adding the ray along `d` and the one along `-d` covers looking straight up and straight down at each of them. Far out, the squares overflow, so there I assert only what the loop asserts for the sun ray: a finite depth that is not negative.

None of the existing checks changes or loosens, and the library itself needs no change. The new cases rest on the documented meaning of the direction argument and on shell bounds that the present tests already establish. A failure would therefore mean that the march mishandles its direction, and would not point to a new requirement.

@@ -23,6 +23,14 @@
 constexpr int draft = 0;
 constexpr int fine = 1;
 constexpr int finalQuality = 2;
+
+// A unit world direction whose elevation above the horizon at n has the given
+// sine. n is a direction from atSunElevation; the ray turns out of the plane
+// that holds n and the sun.
+V atElevationOver(const Renderer& r, V n, double sine) {
+  const V side = cross(r.sunDirection, r.sunFrameX);
+  return sine * n + std::sqrt(1 - sine * sine) * side;
+}
 
 TEST(CloudSunWithoutClouds, NoDepthAndFullSunlight) {
   struct Case {
@@ -73,6 +81,9 @@
       const V ground = atSunElevation(*r, sine) * scale;
       EXPECT_EQ(r->cloudSunDepth(ground, 12), 0);
       EXPECT_EQ(r->cloudSunDepth(ground, 24, r->sunDirection), 0);
+      // Nor along another ray into the ground, here where the sun is up.
+      const V day = atSunElevation(*r, 0.5);
+      EXPECT_EQ(r->cloudSunDepth(day * scale, 12, atElevationOver(*r, day, sine)), 0);
     }
   }
   // Ground beyond the whole sun disc's setting, inside the map's margin.
@@ -107,6 +118,11 @@
       const double toBase = -b - std::sqrt(b * b + inner * inner - dot(p, p));
       const double expected = extinction(s) * density * toBase;
       EXPECT_NEAR(r->cloudSunDepth(p, 12), expected, 1e-9 * expected);
+      // The same slant where the sun is up: the direction passed decides.
+      const V day = atSunElevation(*r, 0.5);
+      const V dayPoint = day * (1 + c.altitude * H);
+      EXPECT_NEAR(r->cloudSunDepth(dayPoint, 12, atElevationOver(*r, day, c.sine)), expected,
+                  1e-9 * expected);
     }
   }
 }
@@ -133,11 +149,40 @@
     for (const int steps : {8, 12, 16, 24}) {
       EXPECT_NEAR(r->cloudSunDepth(p, steps), expected, 1e-9 * expected) << steps;
     }
+    // Other upward rays from the same height, wherever the sun stands.
+    for (const double sunSine : {-0.5, 0.0, 0.5}) {
+      const V n = atSunElevation(*r, sunSine);
+      const V q = n * (1 + 1.05 * H);
+      for (const double sine : {0.3, 0.7, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "sun " << sunSine << ", ray " << sine);
+        const V d = atElevationOver(*r, n, sine);
+        const double b = dot(q, d);
+        const auto distanceTo = [&](double altitude) {
+          const double radius = 1 + altitude * H;
+          return -b + std::sqrt(b * b + radius * radius - dot(q, q));
+        };
+        const double slant = extinction(s) * density * (distanceTo(1.5) - distanceTo(c.from));
+        EXPECT_NEAR(r->cloudSunDepth(q, 12, d), slant, 1e-9 * slant);
+      }
+    }
   }
 }
 
 // A smooth cloud field whose transmittance changes slowly between voxels.
 double smoothField(V d, double) { return 0.05 * (1 + 0.5 * d.x + 0.3 * d.y); }
+
+TEST(CloudSunDepth, WithoutADirectionTheRayRunsTowardsTheSun) {
+  const auto r = cloudWorld(litWorld(70, 20), smoothField);
+  for (const double sine : {-0.3, 0.0, 0.3, 0.9}) {
+    for (const double altitude : {0.0, 0.5, 1.2}) {
+      const V p = atSunElevation(*r, sine) * (1 + altitude * r->settings.cloudHeight);
+      for (const int steps : {12, 24}) {
+        EXPECT_DOUBLE_EQ(r->cloudSunDepth(p, steps), r->cloudSunDepth(p, steps, r->sunDirection))
+            << sine << " " << altitude << " " << steps;
+      }
+    }
+  }
+}
 
 // Visible body points in the cloud layer on the sunlit side, body frame,
 // where the sun stands higher than the terminator band.
@@ -302,6 +347,11 @@
           const V local = r->toLocal(p);
           const double depth = r->cloudSunDepth(p, 12);
           ASSERT_TRUE(std::isfinite(depth) && depth >= 0) << radius;
+          // Straight up and straight down as well as towards the sun.
+          for (const V ray : {d, -d}) {
+            const double along = r->cloudSunDepth(p, 12, ray);
+            ASSERT_TRUE(std::isfinite(along) && along >= 0) << radius;
+          }
           const double values[] = {r->cloudShadow(p), r->cachedCloudSun(local),
                                    r->filteredCloudShadow(p, 0), r->filteredCloudShadow(p, 1e-3),
                                    r->filteredCloudShadow(p, 0.5)};
